Start-up takes for granted that there is a primary display and that it can hold the 1200 x 675 window. Without any display, the program still goes on to build its window and gives no reason why it cannot be used. On a display whose usable area is smaller than the window, centring puts the window's left or top edge outside that area. We want a start without a display to end with a short explanation on standard error and a non-zero exit status. On a small display, the window should open at its usual size with its top-left corner inside the usable area.

At present `initialise` does one thing: it makes the `MainWindow`, whatever the environment looks like. The constructor then fills the window, calls `centreWithSize (1200, 675)`, adds the window to the desktop, applies the window class and shows it. Two assumptions about the machine are hidden in that sequence: that a primary display exists, and that its usable area is at least 1200 wide and 675 high. Neither is checked.

The first assumption fails when the program is started from a session without a display, for example over a plain remote shell. `centreWithSize` on a window without a parent has to take the primary display's area as its reference. JUCE's `getPrimaryDisplay` returns a null pointer when the list of displays is empty, and the centring code probably uses that pointer without a check, so the likely result is a crash inside the library. Even if a particular JUCE version survives this, the user is left with a process that has no window, and nothing in `initialise` says why.

The second assumption fails on small screens. Centring subtracts half of the window's size from the centre of the usable area, so a window larger than the area gets a position to the left of it or above it. `setResizable (false, false)` means that the user cannot shrink the window to make up for this. Some window managers may move such a window back when they map it, but that is their choice, and the position the program asks for should be sensible in itself.

I check for the display in `initialise`, before `MainWindow` is made. That is the place where the application can still decline to start: it can set its return value, call `quit` and return, and `mainWindow` simply stays null, which `shutdown` already accepts because it only assigns `nullptr`. Doing the check in the `MainWindow` constructor would be too late, because a constructor can only throw or leave a half-useful window behind, and by the time of the centring the `MainComponent` has already been made, with its web view and session log. `WindowClass::apply` does report a missing display through its return value, but it is called after the centring, so it is no help as an early test.

The explanation goes to standard error and not into a message box, since a box would need the very display that is missing. The exit status becomes 1, so that a script or launcher can tell this case from a normal quit. As far as I know, JUCE looks for a quit request right after `initialise` returns and then goes to shutdown without running the message loop, so the process should end promptly. That is worth confirming once with `DISPLAY` unset.

For the small display I keep `centreWithSize` and correct only its result: each coordinate becomes the larger of the centred one and the usable area's own left or top edge. Shrinking the window would be the other obvious answer, but the window is documented as fixed at 1200 x 675 and the page is probably laid out for that size, so I leave the size alone. The right and bottom parts may then lie outside the display, but the page can be seen from its beginning.

Take a usable area of 1024 x 600 at the origin. Its centre is (512, 300), so today the window is placed at (-88, -37). With the correction it is placed at (0, 0), and 176 pixels on the right and 75 at the bottom lie beyond the area. If a panel takes the top 30 pixels, the area starts at y = 30 with a height of 570, the centred y is -22, and the corrected y is 30. On a 1920 x 1080 area the centred position is (360, 203), both coordinates are already larger than the area's edges, and the window stays exactly where it is now.

The two axes are handled independently, which matters for a wide but low display: on 1366 x 600 the window keeps its centred x of 83 and only y moves, from -37 to 0. The order of the steps matters too. The existing comment explains that the native window must be made only once size and place are final, so the correction comes before `addToDesktop`, and no move follows the creation of the native window.

Tests should pin down both cases. Under a virtual X server with a 1024 x 600 screen, a new `MainWindow` should be 1200 x 675 with its top-left corner at the usable area's corner, and on a large screen its position should equal the centred one. Without a display, running the program should give exit status 1 and one line on standard error. Since `quit` affects the whole message manager, that second case is better tested by starting a separate process than by calling `initialise` inside a shared test program.

@@ -11,9 +11,42 @@
 #include "app/MainComponent.h"
 #include "app/system/WindowClass.h"
 
+#include <iostream>
+#include <optional>
+
 namespace sysctl
 {
 
+namespace
+{
+
+constexpr int windowWidth = 1200;
+constexpr int windowHeight = 675;
+
+/** What the program returns when there is no display to open its window on. */
+constexpr int noDisplayExitCode = 1;
+
+/** The part of the primary display that windows may use; nothing when there is no display. */
+std::optional<juce::Rectangle<int>> getPrimaryDisplayArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+/** Moves a window that reaches over the left or top edge of the area, as a centred window
+    larger than the area does, so that its top-left corner lies inside; its size stays.
+*/
+void keepTopLeftInside (juce::Component& window, juce::Rectangle<int> area)
+{
+    window.setTopLeftPosition (juce::jmax (window.getX(), area.getX()),
+                               juce::jmax (window.getY(), area.getY()));
+}
+
+} // namespace
+
+//==============================================================================
 PegelwerkApplication::~PegelwerkApplication()
 {
     mainWindow = nullptr;
@@ -25,6 +58,15 @@
 
 void PegelwerkApplication::initialise (const juce::String&)
 {
+    if (! getPrimaryDisplayArea())
+    {
+        // The window could be neither placed nor seen: say so and end before it is made.
+        std::cerr << "The program cannot start: there is no display to open its window on." << std::endl;
+        setApplicationReturnValue (noDisplayExitCode);
+        quit();
+        return;
+    }
+
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
 
@@ -47,7 +89,12 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent(), true);
     setResizable (false, false);
-    centreWithSize (1200, 675);
+    centreWithSize (windowWidth, windowHeight);
+
+    // On a display smaller than the window the centred place begins outside the display.
+    if (const auto area = getPrimaryDisplayArea())
+        keepTopLeftInside (*this, *area);
+
     addToDesktop();
     WindowClass::apply (*this); // before the window is mapped: window managers read it then
     setVisible (true);
